When a rescaling test expects the job to succeed and it does not, the test output shows just that a flag was false. The job has already named the failing line or the unwritable file in its dialog and log, but that text is lost with the temporary folder. The searches for a rewritten line in the example skin and in the icon strip output are equally mute: they never show what the skin holds instead. These failures should give the job's own report or the nearest skin lines, with no check weakened and the failure texts themselves tested.

The tests check success by looking at `Variables::Job_Ok`, and in two of them at `Variables::Rescale_Ok` as well. Both are plain `bool` values, so a failed `EXPECT_TRUE` can print nothing more than the expression, the actual value false and the expected value true. That tells me the job failed, but nothing about why.

The reason exists at that moment. `XML_Job` does not let a runtime failure out: it logs the failing step, shows one message box and turns `Job_Ok` false. The scripted dialogs keep that message in `dialogs->shown`, and `Log()` reads the app log. The log lies in the fixture's temporary folder, which goes away with the test, so whoever reads the output afterwards has to run the test again under a debugger or with extra printing.

The example skin test has a second form of the problem. Its `has` lambda walks `Variables::Str_Line` and returns a `bool`. If a rounding change makes a size line come out with width 799 instead of 800, the output says that `has(...)` was false. It does not say that a size line with 799 is there, although that is the one fact I need.

The icon strip test is worse still. It compares the result of `find` on the output file with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are the same huge number, and that number is all the output shows. `ReadAll` also returns an empty string for a missing file, so a file that was never written looks the same as one with a wrong line.

Googletest has the right tool for this: a function that returns `::testing::AssertionResult` passes or fails like a `bool` but carries a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text on failure. I put three small functions into the fixture next to `Records`, so that `IconStripTest` gets them too, since it derives from `XmlJobTest`.

`JobReport` builds the text: the number of dialogs, each dialog's message, and then the app log. Each log record already starts with a newline, so the log can follow its heading unchanged. An empty log becomes the word none, because a bare heading would leave the reader wondering whether the output was cut off.

`JobSucceeded` passes when both flags hold, and otherwise names the two flags and appends the report. Checking both makes some tests slightly stricter, because they look at `Job_Ok` alone today. That is safe: `Rescale_Ok` is documented as true until a run of `XML_Job` fails, every run sets it again at its start, and the fixture's job state restores its default. The icon strip test, which calls `XML_Job2` without an earlier rescaling in the same test, therefore also finds it true.

I could append `<< JobReport()` to each flag check instead. It would work, but every future success check would have to remember it, and the two flags would still need two assertions that print the same report twice. One named check is shorter at the point of use and says what the test means.

`HasText` takes the lines to search and the wanted text. It passes when some line contains the text, exactly as `has` decides today. While it searches, it collects the lines that hold the same opening element, which is the text up to the first space, because a wrong value is most likely in one of those. If there are none, it says so and gives the number of lines searched. I keep `has` as a one-line wrapper, so the expectations after it stay as they are.

For example, take the two-line skin `<skin>` and `<pos x="2*x"/>`. The job fails on its second line. Today a success check on it prints that `Variables::Job_Ok` is false and stops there. With `JobSucceeded` the output also has "dialogs shown: 1", "An error occured on line 2." and the log records with "Line 2" and the line's text, which leads straight to the expression without a value.

For the search, take the lines `<skin>` and `<pos x="1"/>` and look for `<pos x="2"/>`. A `bool` says false. `HasText` says that no line holds `<pos x="2"/>` and then shows line 2 with `<pos x="1"/>`. Line numbers count from 1, as the job's own messages do, so the two kinds of output agree.

In the icon strip test I split the output file into lines with `SplitSkinLines` and pass them to `HasText`. The wanted text contains no line end, so searching line by line finds exactly what searching the whole string finds. I also move the success check in front of the search, so that when the job has failed, its report comes first and explains the missing line that follows.

One limitation needs a comment. Dialogs and log records accumulate over all the jobs of one test, so in the test where a clean job follows a failed one, a failure of the second job would also show the first job's report. I accept that: the records are in order, and cutting the report per job would need bookkeeping that a failure text hardly deserves. The check in the killed-job test stays on the bare flag, because it states that a flag was left alone, not that a job succeeded.

Failure texts are only seen when something breaks, so they can decay unnoticed, and I want tests for them. One runs the two-line skin above and compares the whole text, flags and log included. A second aims the output at a folder that does not exist and expects the message with the path and the system's reason. A third pins down `HasText` for a hit, for a near miss and for an element that is absent altogether. The dialog and log wording in the first two is what the job already produces, so nothing in the program has to change for them.

@@ -55,6 +55,48 @@
             out += "\n" + r;
         return out;
     }
+
+    // What the jobs of this test have told the user so far: the text of every dialog, then the app
+    // log. Both pile up over the jobs of one test, so an earlier job's report comes first.
+    std::string JobReport() {
+        std::string out = "\ndialogs shown: " + std::to_string(dialogs->shown.size());
+        for (const std::string& text : dialogs->shown)
+            out += "\n  " + text;
+        const std::string log = Log();
+        // Each record brings its own newline, so the log can follow the heading as it is.
+        out += "\napp log:" + (log.empty() ? std::string(" none") : log);
+        return out;
+    }
+
+    // Passes when neither flag reports a failed job. A failure carries the job's own report, so
+    // the test output names the line or the file at fault.
+    ::testing::AssertionResult JobSucceeded() {
+        if (Variables::Job_Ok && Variables::Rescale_Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Job_Ok is " << Variables::Job_Ok << ", Rescale_Ok is " << Variables::Rescale_Ok
+               << JobReport();
+    }
+
+    // Passes when one of the lines holds `text`. A failure lists the lines with the same element
+    // (the text up to its first space), where a wrong value most likely stands. Lines count from
+    // 1, as in the job's messages.
+    static ::testing::AssertionResult HasText(const Lines& lines, const std::string& text) {
+        const std::string element = text.substr(0, text.find(' '));
+        std::string similar;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (lines[i].find(element) != std::string::npos)
+                similar += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        if (similar.empty()) {
+            return ::testing::AssertionFailure() << "no line holds " << text << "; lines searched: "
+                                                 << lines.size() << ", none with " << element;
+        }
+        return ::testing::AssertionFailure()
+               << "no line holds " << text << "; lines with " << element << ":" << similar;
+    }
 };
 
 // With both ratios 2, every coordinate and size doubles, including negative ones (-3 to -6) and
@@ -73,8 +115,7 @@
     Variables::X_prop = 0;
     Variables::XML_Job();
 
-    EXPECT_TRUE(Variables::Job_Ok);
-    EXPECT_TRUE(Variables::Rescale_Ok);
+    EXPECT_TRUE(JobSucceeded());
     EXPECT_EQ(Variables::X_prop, 2.0F);
     EXPECT_EQ(Variables::Y_prop, 2.0F);
     // The skin line itself is rescaled like any other: its width and height attributes too.
@@ -244,7 +285,7 @@
                            R"(<mask x="2" y="2" width="1" height="1"/>)", "<custom>",
                            R"(<down x="1" y="1" nb="1" nbx="1"/>)"};
     Variables::XML_Job();
-    ASSERT_TRUE(Variables::Job_Ok);
+    ASSERT_TRUE(JobSucceeded());
     EXPECT_EQ(Variables::Mask.size(), 2U);
 
     // Second job in the same process, with no analysis in between and nothing reset: the
@@ -254,7 +295,7 @@
                            R"(<down x="3" y="3" nb="1" nbx="1"/>)"};
     // The line after the gain action gets P_Change_Gain_Value as its sensibility (600).
     Variables::XML_Job();
-    EXPECT_TRUE(Variables::Job_Ok);
+    EXPECT_TRUE(JobSucceeded());
     // 20 x 2 = 40, then the Mac factor: 40 x 0.8 = 32.
     EXPECT_EQ(Variables::Str_Line[0], R"(<text size="32"/>)");
     EXPECT_EQ(Variables::Str_Line[2], R"(<a sensibility="600"/>)");
@@ -271,8 +312,49 @@
     Variables::Job_Ok = true;  // the job thread's start of the next job
     Variables::Str_Line = {"<skin>", R"(<pos x="3"/>)"};
     Variables::XML_Job();
-    EXPECT_TRUE(Variables::Job_Ok);
-    EXPECT_TRUE(Variables::Rescale_Ok);
+    EXPECT_TRUE(JobSucceeded());
+}
+
+// The next three tests read the failure texts of the fixture's own checks, which otherwise show
+// only when something else is broken.
+TEST_F(XmlJobTest, SuccessCheckRepeatsTheReportOfAFailingLine) {
+    Variables::Str_Line = {"<skin>", R"(<pos x="2*x"/>)"};
+    Variables::XML_Job();
+    const ::testing::AssertionResult result = JobSucceeded();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Job_Ok is false, Rescale_Ok is false"
+              "\ndialogs shown: 1"
+              "\n  An error occured on line 2."
+              "\napp log:" +
+                  Records({"XML Job", "Total lines = 2", "**Exception", "Line 2",
+                           R"(<pos x="2*x"/>)", "--"}));
+}
+
+TEST_F(XmlJobTest, SuccessCheckNamesAFileThatCannotBeWritten) {
+    const std::string out = (dir / "missing" / "out.xml").string();
+    Variables::OutputXMLPath = out;
+    Variables::Str_Line = {"<skin>", R"(<text size="12"/>)", "<end/>"};
+    Variables::XML_Job();
+    const ::testing::AssertionResult result = JobSucceeded();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\n  Unable to write " + out + ": No such file or directory."),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(XmlJobTest, TextCheckShowsTheLinesWithTheSameElement) {
+    const Lines lines{"<skin>", R"(<pos x="1"/>)"};
+    EXPECT_TRUE(HasText(lines, R"(<pos x="1"/>)"));
+    // A near miss shows the line that holds another value.
+    EXPECT_FALSE(HasText(lines, R"(<pos x="2"/>)"));
+    EXPECT_STREQ(HasText(lines, R"(<pos x="2"/>)").message(),
+                 "no line holds <pos x=\"2\"/>; lines with <pos:\n  line 2: <pos x=\"1\"/>");
+    // An element that is absent altogether is reported as such.
+    EXPECT_FALSE(HasText(lines, R"(<size width="2"/>)"));
+    EXPECT_STREQ(HasText(lines, R"(<size width="2"/>)").message(),
+                 "no line holds <size width=\"2\"/>; lines searched: 2, none with <size");
 }
 
 TEST_F(XmlJobTest, ExampleSkinShrinks) {
@@ -286,15 +368,9 @@
     Variables::Str_Line = Variables::SplitSkinLines(
         ReadAll(std::string(MALVOREN_SOURCE_DIR) + "/examples/tidewater.xml"));
     Variables::XML_Job();
-    ASSERT_TRUE(Variables::Job_Ok);
-
-    const auto has = [](const std::string& text) {
-        for (const std::string& line : Variables::Str_Line) {
-            if (line.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    ASSERT_TRUE(JobSucceeded());
+
+    const auto has = [](const std::string& text) { return HasText(Variables::Str_Line, text); };
     // 1024 and 768 x 0.78125 = 800 and 600.
     EXPECT_TRUE(has(R"(<window mainwidth="800" height="600"/>)"));
     EXPECT_TRUE(has(R"(<customicons x="0" y="600"/>)"));
@@ -357,8 +433,10 @@
                      R"(<custombuttons X="0" Y="898"/>)", R"(<icons x="0" y="769"/>)",
                      R"(<icons>x="5" y="5"</icons>)", R"(<customicons y="769"/>)",
                      R"(<customicons x="0"/>)", R"(<pos x="1" y="1"/>)"}));
-    EXPECT_NE(ReadAll(Output()).find(R"(<customicons x="0" y="769" z="640"/>)"), std::string::npos);
-    EXPECT_TRUE(Variables::Job_Ok);
+    // The success check comes first: its report explains a file that is missing below.
+    EXPECT_TRUE(JobSucceeded());
+    EXPECT_TRUE(HasText(Variables::SplitSkinLines(ReadAll(Output())),
+                        R"(<customicons x="0" y="769" z="640"/>)"));
 }
 
 // Once XML_Job fails, Job_Ok stays false, so XML_Job2 moves nothing and writes no file.
